The finished 9x9 games are scored only at komi 7.5, and no settled board that holds stones is scored again after a later komi command. A mistake in how komi enters the score of a real position, or a dead-stone verdict that drifts when komi changes, could go unnoticed. Please extend the analysis tests so that komi changed after the moves must shift final_score by exactly that difference and leave the dead stones alone, on the finished games and on a settled 5x5 board. Cover both winners, and on the settled board a draw and mc_score too.

The finished-game test replays the moves, sends final_score and final_status_list dead once, and compares the two replies with game.score and game.dead. The comment above ScoredGame says that these games are played at komi 7.5, so the reference scores hold for that komi and no other. Nothing after the last move changes komi, so the test says nothing about how a later komi command affects the verdict.

That matters because a controller may well set komi late, for instance after it has loaded a game. Two things can go wrong then. The engine could keep a score that it worked out under the old komi, or the change could disturb its judgement of which stones are dead. The second fault would be hard to notice by hand, because the score would still look plausible.

The expected values need no new reference data. Under area scoring komi is a constant added to white's side, so the margin on the board follows from the score already recorded. In two_dead_stones, W+4.5 at komi 7.5 means that black is 3 points ahead on the board. At komi 0.5 that gives B+2.5, and at komi 40.5 it gives W+37.5. Today the test asks for W+4.5 only; with the new expectations it asks for all three, and for D6 and D5 as the dead stones each time.

I pick 0.5 and 40.5 so that the winner changes at least once in every game. Black leads by 3, 5 and 35 points on the three boards. At komi 0.5 black therefore wins all of them, and at komi 40.5 white does. The game recorded as B+27.5 shows why the high value has to be so large: its board margin of 35 becomes B+34.5 at the low komi and W+5.5 at the high one. A smaller step would leave black the winner there, and a sign mistake near zero would have less chance to show.

Both komis end in a half on purpose. The existing scores show how half points are printed, but I do not want these games to depend on how the engine writes a whole-number margin. Tiny fractions on a large margin would be worse, because a rounding artefact in the printed text could fail the test for a reason that has nothing to do with komi.

I store the two extra scores as literal fields in ScoredGame rather than parse game.score and compute them in the test. A parser for W+4.5 would need its own sign handling and number formatting, and a mistake there could hide the same mistake in the engine. The literals are easy to check by hand, and a failure prints the score that was wanted. They sit between score and dead, so each of the three initialisers has to supply them in that order.

The komi commands go into the same run, after the first judgement, instead of into a fresh engine for each komi. A separate process that received komi before the moves would never show a stale score. Keeping the first final_score and final_status_list dead where they are also means that the present checks still look at the engine in the same state. The two komi commands and two more judgements bring the number of replies after the moves from two to eight. The size check has to follow, and since its index arithmetic is repeated so often, it reads better from a single starting index.

Finished games cannot give an exact draw with half-point komis, so the settled board covers that. On the board from WHITE_WALLS white owns all 25 points and no stone is in doubt. Komi 0.5 gives W+25.5, -24.5 gives W+0.5, -25 gives a margin of exactly zero, and -25.5 gives B+0.5. I expect the draw to be printed as a bare 0. All these values are exact in binary floating point, so rounding cannot blur the boundary.

The last komi in that table is 7.5 again, with W+32.5 expected. If each komi were added on top of the previous one instead of replacing it, the sequence would drift, and the final row would catch it along with the earlier ones. I ask for mc_score as well as final_score at each step, because both should agree when nothing is in dispute, and I require an empty list of dead stones every time.

Each komi reply is also checked to be empty. Without that, an engine that refused a negative komi would show up only as a puzzling wrong score on the next line. In the settled-board test a SCOPED_TRACE with the komi value tells which row failed. The remaining cost is a few more judgements per game, which should be small on boards of this size, and the engine itself needs no change.

@@ -72,6 +72,42 @@
     ASSERT_EQ(alive.rfind("=8 ", 0), 0u) << alive;
     EXPECT_EQ(alive.find('\n'), std::string::npos) << alive;
     EXPECT_EQ(points_of(alive.substr(3)).size(), 16u) << alive;
+}
+
+// Komi set after the moves shifts the score and nothing else: white keeps
+// all 25 points of the board, and no stone dies.
+TEST(AnalysisCommands, KomiAfterTheMovesShiftsTheScoreOfASettledBoard) {
+    struct KomiScore {
+        const char* komi;
+        const char* score;
+    };
+    // The winner changes at -25, which is a draw; the last komi replaces the
+    // earlier ones rather than adding to them.
+    const std::vector<KomiScore> cases = {
+        {"0.5", "W+25.5"},
+        {"-24.5", "W+0.5"},
+        {"-25", "0"},
+        {"-25.5", "B+0.5"},
+        {"7.5", "W+32.5"},
+    };
+    std::string input = WHITE_WALLS;
+    for (const KomiScore& expected : cases) {
+        input += std::string("komi ") + expected.komi +
+                 "\nmc_score\nfinal_score\nfinal_status_list dead\n";
+    }
+    const EngineRun run = run_gtp(input, {"--quiet", "--nonets"});
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> replies = replies_of(run.out);
+    ASSERT_EQ(replies.size(), 17u + 4u * cases.size()) << run.out;
+    std::size_t next = 17;
+    for (const KomiScore& expected : cases) {
+        SCOPED_TRACE(expected.komi);
+        EXPECT_EQ(replies[next], "");
+        EXPECT_EQ(replies[next + 1], expected.score);
+        EXPECT_EQ(replies[next + 2], expected.score);
+        EXPECT_EQ(replies[next + 3], "");
+        next += 4;
+    }
 }
 
 TEST(AnalysisCommands, InfluenceRepliesFirstThenDrawsTheTerritoryMap) {
@@ -138,6 +174,9 @@
     const char* name;
     const char* moves;
     const char* score;
+    // That score moved by the difference in komi.
+    const char* low_komi_score;   // at komi 0.5
+    const char* high_komi_score;  // at komi 40.5
     std::set<std::string> dead;
 };
 
@@ -155,12 +194,21 @@
     for (std::string move; moves >> move; ++count) {
         input += "play " + move.substr(0, 1) + " " + move.substr(1) + "\n";
     }
-    input += "final_score\nfinal_status_list dead\n";
+    const std::string judge = "final_score\nfinal_status_list dead\n";
+    input += judge + "komi 0.5\n" + judge + "komi 40.5\n" + judge;
     EngineRun run = run_gtp(input, {"--quiet", "--nonets"});
     const std::vector<std::string> replies = replies_of(run.out);
-    ASSERT_EQ(replies.size(), static_cast<std::size_t>(2 + count + 2)) << run.out;
-    EXPECT_EQ(replies[static_cast<std::size_t>(2 + count)], game.score);
-    EXPECT_EQ(points_of(replies[static_cast<std::size_t>(3 + count)]), game.dead);
+    const std::size_t first = static_cast<std::size_t>(2 + count);
+    ASSERT_EQ(replies.size(), first + 8u) << run.out;
+    EXPECT_EQ(replies[first], game.score);
+    EXPECT_EQ(points_of(replies[first + 1]), game.dead);
+    // Another komi shifts the score and leaves the dead stones alone.
+    EXPECT_EQ(replies[first + 2], "");
+    EXPECT_EQ(replies[first + 3], game.low_komi_score);
+    EXPECT_EQ(points_of(replies[first + 4]), game.dead);
+    EXPECT_EQ(replies[first + 5], "");
+    EXPECT_EQ(replies[first + 6], game.high_komi_score);
+    EXPECT_EQ(points_of(replies[first + 7]), game.dead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,17 +218,23 @@
                    "bf5 wd5 be7 we3 bc6 wg4 bg7 wc3 bc5 wd6 bd7 wg5 bd4 wd3 be4 wb4 bb5 wh6 bh7 "
                    "wf4 bg6 wc4 be5 wh5 bj6 wj5 bj7 wa5 ba6 wa4 bpass wpass",
                    "W+4.5",
+                   "B+2.5",
+                   "W+37.5",
                    {"D6", "D5"}},
         ScoredGame{"no_dead_stones",
                    "be5 wd4 be4 wd5 bd6 wd3 bf6 wc6 bf2 wd7 be8 wd8 be7 we2 be3 wd2 bf1 we9 bf9 "
                    "wd9 bg8 we1 be6 wc7 bpass wpass",
                    "W+2.5",
+                   "B+4.5",
+                   "W+35.5",
                    {}},
         ScoredGame{"two_dead_strings",
                    "be5 wc4 bc5 we3 bb5 wf7 bg5 wb3 bd7 wh6 bh5 wh8 bg3 we8 bd8 wg6 bf2 we2 be1 "
                    "wc2 bd1 wj5 bj4 wj6 bh3 wd9 bc9 we9 bc8 we6 bd4 wd6 bb4 wc3 bc6 wd5 be7 wf6 "
                    "be4 wg8 bf5 wpass bpass",
                    "B+27.5",
+                   "B+34.5",
+                   "W+5.5",
                    {"C4", "B3", "C3", "C2", "E3", "E2"}}),
     [](const testing::TestParamInfo<ScoredGame>& info) { return std::string(info.param.name); });
 
